The font checks in the options tests are wrong about an empty stored font. Their comment says only N and a null stand for the language's default, and the one empty case cannot tell the difference. Check the documented rule, including on the screen, so a regression is caught.

The comment in ShownValues says that only an exact N or a null stands for the language's default font. That contradicts the contract declared for fontShown, where a stored font that is Null, empty or "N" shows as the default. The assertions do not expose the contradiction, because the only empty font is paired with the lowercase hindi language, which has no default. The expected result there is empty whether fontShown looks up a default or simply returns the stored value.

Suppose fontShown stopped treating an empty value as unset and returned it unchanged. Under the present check, fontShown("", "hindi") would still give "" and pass. With the same empty value and "Hindi", the contract requires "Shivaji01", so the faulty version would return "" and fail. With "Punjabi" the expected font is "LMP_Amrik". The weakness is therefore in the choice of inputs, and correcting the comment alone would leave the rule unchecked.

I prefer to run the three unset values, null, empty and N, against the same four languages rather than add a single empty case. They share one rule, and the loop also covers pairs that are missing today, such as N with Punjabi. Hindi and Punjabi must give their defaults, while hindi and None must give an empty font. The pairs asserted now are all among these combinations, so no check is lost. A trace that prints Null for the null value keeps it distinct from the empty one when a check fails. The checks for n and Mangal stay as they are, since those values pass through unchanged.

The rule should also hold where a person sees it. The load test ends with a NONE row whose font is null and does not read the font box for it. I close that screen, store Hindi with an empty font, and expect txtFontName to show Shivaji01 on the next load. The responder must still have no recorded boxes afterwards. This relies on the screen passing the stored font through fontShown, which it probably does. The program itself needs no change, because its declared rule is already the one I want to check.

@@ -33,11 +33,16 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shell::languageShown(c.language), c.shown);
     }
-    // Only an exact N or a null stands for the language's default font. A lowercase n and real
-    // font names pass through unchanged, and the lowercase hindi language gets no default at all.
-    EXPECT_EQ(shell::fontShown("N", "Hindi"), "Shivaji01");
-    EXPECT_EQ(shell::fontShown(QVariant(), "Punjabi"), "LMP_Amrik");
-    EXPECT_EQ(shell::fontShown("", "hindi"), "");
+    // A null, an empty value and an exact N all stand for the language's default font. The
+    // lowercase hindi language and None have no default, so the font stays empty for them. A
+    // lowercase n and real font names pass through unchanged.
+    for (const QVariant& unset : {QVariant(), QVariant(""), QVariant("N")}) {
+        SCOPED_TRACE(unset.isNull() ? "Null" : qPrintable(unset.toString()));
+        EXPECT_EQ(shell::fontShown(unset, "Hindi"), "Shivaji01");
+        EXPECT_EQ(shell::fontShown(unset, "Punjabi"), "LMP_Amrik");
+        EXPECT_EQ(shell::fontShown(unset, "hindi"), "");
+        EXPECT_EQ(shell::fontShown(unset, "None"), "");
+    }
     EXPECT_EQ(shell::fontShown("n", "Hindi"), "n");
     EXPECT_EQ(shell::fontShown("Mangal", "Hindi"), "Mangal");
     // Only an exact Y ticks the slip box; y, Yes, N and null all leave it clear.
@@ -110,6 +115,13 @@
     EXPECT_EQ(language(screen)->currentText(), "None");
     EXPECT_TRUE(mustFind<QCheckBox>(screen, "chkPrintSlip")->isChecked());
     EXPECT_TRUE(responder->boxes.isEmpty());
+    screen->close();
+
+    // The third row has an empty font, which shows as Hindi's default, again without a box.
+    store("ACC-", "Hindi", "", "", "N");
+    screen = open();
+    EXPECT_EQ(text(screen, "txtFontName"), "Shivaji01");
+    EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
 TEST_F(OptionsTest, UpdateWritesTheFiveColumnsAndLeavesTheGatewayAlone) {
